An effect without a command stream is meant to end when its animation has run through once. When morph targets are all that animates the model, this does not happen: the effect keeps playing and drawing, so an owner that polls for its end waits without limit.

Such an effect should finish by itself once its untagged morphing atomics have all gone through their targets and come back to the start. If they take different times, the slowest one decides. Effects that also have a hierarchical or delta-morph animation should keep ending by that animation, and effects with commands should not change.

For an effect without commands, analyse decides which kinds of animation may end it, and play tests one state bit per kind. The morph kind is already half there. EFFSTD_END_MORPH is set whenever EFFSTD_MORPHS is set, D_EFFSTD_Request raises EFFSUB_MORPH, and play finishes the sub-instance once that bit is gone. What is missing is the part that clears it. stepAtomic advances the morph but never touches EFFSUB_MORPH, and play does not clear it after the pass either. The end condition for morphs therefore probably never becomes true during normal play.

The effect manager polls sub-instances for their owners, so a morph that never ends means an owner that never sees its effect stop. The hierarchical and delta-morph kinds have loop bits of their own, which their loop callbacks probably clear. Plain morphs need the same signal, and the information is already at hand. stepAtomic resets g_morphChanged before it adds time, so afterwards the mark tells whether the atomic has just moved to another interpolator. If the mark is set and the current interpolator is 0, the ring has come back to its start.

The simplest version would clear the bit as soon as any atomic comes round, but that cuts off slower atomics in the same model. A ring of t targets has t interpolators of 6 / (t - 1) seconds each. Four targets give 4 times 2, which is 8 seconds, while two targets give 2 times 6, which is 12 seconds. If the first ring decided, the two-target atomic would vanish 2 seconds into its 6-second way back. I want the slowest ring to decide.

Because 6t / (t - 1) falls as t grows, the slowest ring is the one with the fewest targets. This means I need no record of which atomics have already come round. During one pass, stepAtomic can note the fewest targets among the untagged morphing atomics, and the fewest among those that came round in this very step. When the two numbers agree, every other ring has come round too, in this step or an earlier one. Both values can live in AtomicVisit with default initialisers of 0, so the places that build it from just the object and the sub-instance stay valid.

Take the model with a four-target and a two-target atomic, both untagged. Today EFFSUB_MORPH stays set through every update, and the effect plays on. With the new lines, fewest is 2 in every pass. After about 480 updates of 1/60 second the four-target ring comes round, round is 4, and the bit stays. After about 720 updates the two-target ring comes round, round is 2, the bit is cleared, and play finishes the sub-instance in that same update, since the end test follows the pass. A model with just the four-target atomic ends after about 480 updates.

Making the morph bit work has a side effect I have to contain. Today an effect with a ten-second hierarchical animation and a four-target morph sets both end flags, and just the first can fire. Once morphs can end an effect, that one would stop at 8 seconds. So analyse should set EFFSTD_END_MORPH when neither EFFSTD_END_HANIM nor EFFSTD_END_DMORPH is set. Effects with commands never get the flag, and play clears the bit only under that flag, so their state is left alone.

Tagged atomics need care as well. stepAtomic returns early for a tagged atomic whose morph bit is off, and when that bit is on, a command has probably set it. I count untagged atomics alone, so a resting tagged atomic cannot hold up the end. If a model has no untagged morph at all, round stays 0 and the bit is kept, as now. A model that combines emitters with an untagged morph will end with the morph, which I think is right, because emitters have no end flag of their own in play.

A test should play a command-less model with one four-target atomic and check that it is still playing shortly before 480 updates and has stopped shortly after, leaving a small margin because the time is summed in floating point. A second case with two and four targets should still be playing after 500 updates and have stopped soon after 720. Requesting the same sub-instance again should give another full round, and a model with a longer hierarchical animation should outlast the morph.

@@ -143,6 +143,10 @@
 struct AtomicVisit {
   D_EFFSTD* o;
   EffSub* s;
+  // Gathered by stepAtomic during one pass over the clump, from the untagged morphing atomics.
+  // Both are numbers of morph targets, and 0 means that there was no such atomic.
+  s32 fewest = 0;  // the least among all of them
+  s32 round = 0;   // the least among those that came back to their first interpolator in this pass
 };
 
 // Collects what the whole effect needs to know from the first clump that arrives. Nothing in the
@@ -171,7 +175,10 @@
   if (!(o->flags & EFFSTD_COMMAND)) {
     if (o->numAnim) o->flags |= EFFSTD_END_HANIM;
     if (o->numDMorph) o->flags |= EFFSTD_END_DMORPH;
-    if (o->flags & EFFSTD_MORPHS) o->flags |= EFFSTD_END_MORPH;
+    // The morph targets decide the end just when no other animation does, so that a short morph
+    // does not cut off a longer animation.
+    if ((o->flags & EFFSTD_MORPHS) && !(o->flags & (EFFSTD_END_HANIM | EFFSTD_END_DMORPH)))
+      o->flags |= EFFSTD_END_MORPH;
   }
   frameTags(o, RpClumpGetFrame(c));
   o->flags |= EFFSTD_ANALYSED;
@@ -372,6 +379,15 @@
   if (entry && !(entry->flags & 1)) return a;
   g_morphChanged = false;
   RpMorphAtomicAddTime(a, kStep);
+  // Tagged atomics are left out, because they are started and stopped by commands and may rest for
+  // the whole play.
+  if (!entry) {
+    const s32 t = g->numMorphTargets;
+    if (!v->fewest || t < v->fewest) v->fewest = t;
+    // The mark tells a ring that has just closed from one that still stands at its start.
+    const bool closed = g_morphChanged && RpMorphAtomicGetCurrentInterpolator(a) == 0;
+    if (closed && (!v->round || t < v->round)) v->round = t;
+  }
   // Bit 2 is dropped when the morph has just moved on and now stands at the wanted interpolator.
   // Without the mark from morphStep, an atomic already standing there would count as arrived at
   // once.
@@ -402,10 +418,15 @@
     if (o->flags & (EFFSTD_EMITTERS | EFFSTD_MORPHS)) {
       AtomicVisit v{o, s};
       RpClumpForAllAtomics(s->clump, stepAtomic, &v);
+      // A ring of t targets lasts 6t / (t - 1) seconds: 12 for two targets, 9 for three, 8 for
+      // four. The ring with the fewest targets is thus the last to close, and once it has, all the
+      // others have been through as well.
+      if ((o->flags & EFFSTD_END_MORPH) && v.round && v.round == v.fewest) s->state &= ~EFFSUB_MORPH;
     }
   }
   // The first flagged animation to run through ends the effect, even if another is still going.
-  // With no end flag set, this branch leaves the effect playing.
+  // Morph targets are flagged just when there is no other kind, and they end it when the slowest
+  // ring has closed. With no end flag set, this branch leaves the effect playing.
   if (!(o->flags & EFFSTD_COMMAND)) {
     if (((o->flags & EFFSTD_END_HANIM) && !(s->state & EFFSUB_HANIM_LOOP)) ||
         ((o->flags & EFFSTD_END_DMORPH) && !(s->state & EFFSUB_DMORPH_LOOP)) ||
@@ -626,6 +647,7 @@
       if (o->dmorphs[0]) RpClumpForAllAtomics(s->clump, L::set, &st);
       s->state |= EFFSUB_DMORPH | EFFSUB_DMORPH_LOOP;
     }
+    // Stays set until play sees that the morph rings, rewound below, have all closed once.
     if (o->flags & EFFSTD_END_MORPH) s->state |= EFFSUB_MORPH;
   }
   if (s->clump) {
